The About box shows the version details a user needs for a problem report, but they are only painted, so they have to be retyped by hand. Let a right click put those details, with the operating system's name, on the clipboard and close the box as now.

The About text reaches the user only through drawMultiLineText, which paints pixels that cannot be selected. mouseUp ignores its event argument, so every click does the same thing: it finds the surrounding dialog window and calls exitModalState (1). Anyone who wants to quote the version lines has to type them out, and the operating system, which a report usually needs too, is probably not among them.

A right click is free to carry the extra action, because today it only closes the box. I keep the closing, since the component is documented as closing on a click anywhere, and copy just before it. A popup menu with a copy entry would be easier to discover, but it would keep the box open on a right click and start a menu inside a modal loop. Testing e.mods.isPopupMenu() instead of the right button alone also covers a control-click on macOS.

The clipboard should not get the whole text, because trademark and library credits are noise in a report. The version lines should end at the first blank line, ahead of the notice; that layout comes from composeText and has to be checked there. If aboutText is "Version 2.2.3\nAudio engine 1.8.8\n\nBuilt with JUCE", a right click currently closes the box and leaves the clipboard alone. With the change, the clipboard holds "Version 2.2.3\nAudio engine 1.8.8\nSystem " followed by the name from SystemStats, and the box still closes with result 1. A left click on the same box leaves the clipboard untouched in both cases. If a text had no blank line, upToFirstOccurrenceOf would return all of it, which is an acceptable fallback.

Outside a dialog window the click stays ignored, so the copy belongs inside the window check. A test should place the component in a DialogWindow, send a right click, and check that the clipboard has the version and system lines but no credits. A second case should confirm that a left click leaves the clipboard as it was.

@@ -19,6 +19,14 @@
 constexpr const char* kNotice = "Tarvo2 is made by Vesker. All rights reserved.\n"
                                 "VST is a trademark of Steinberg Media Technologies GmbH.\n"
                                 "Built with JUCE %JUCE%. ";
+
+// What a problem report needs: the version lines of the About text, which end at the blank line
+// before the notice, and the system the program runs on. The credits are left out.
+juce::String composeReportText (const juce::String& fullText)
+{
+    return fullText.upToFirstOccurrenceOf ("\n\n", false, false) + "\nSystem "
+           + juce::SystemStats::getOperatingSystemName();
+}
 } // namespace
 
 juce::String AboutDialogComponent::composeText (const juce::String& engineVersion,
@@ -55,11 +63,18 @@
     g.drawMultiLineText (aboutText, 9, 124, getWidth() - 20, juce::Justification::left);
 }
 
-void AboutDialogComponent::mouseUp (const juce::MouseEvent&)
+void AboutDialogComponent::mouseUp (const juce::MouseEvent& e)
 {
     // Outside a dialog window there is nothing to close and the click is ignored.
     if (auto* window = findParentDialogWindow (this))
+    {
+        // A right click (on macOS also a control-click) takes the version lines along to the
+        // clipboard, then closes the box like any other click.
+        if (e.mods.isPopupMenu())
+            juce::SystemClipboard::copyTextToClipboard (composeReportText (aboutText));
+
         window->exitModalState (1);
+    }
 }
 
 void showAboutBox()
